The batch report tests build each result with the same dimensions and colour counts, and they never follow a row of the detailed list to the file record it belongs to. A report that showed one file's dimensions on another file's rows, or previewed the wrong file, would still pass. Please let test results differ in dimensions, and check that before and after rows carry their own file's values and lead to its record, including after a failed file and for an unsupported output. The preview checks should also cover the after time and a second file that grew.

The `File` helper takes paths, byte counts and a status, and then writes the same six numbers into every result: 320x200 with 5000 colours before, and 160x100 with 256 colours after. That is convenient for size arithmetic, but two files built this way cannot be told apart by their dimensions. If the report copied the width of the first file into the rows of the second, the cell would read "320" either way, and no comparison on that cell could notice.

The same blind spot exists for the link between a row and its file. A `BatchReportRow` has a `file` member that is an index into `Files()`, and `Preview` takes such an index. `PreviewFigures` adds one file and asks for `Preview(0, 28800)`, so an implementation that ignored the index and always used the first record would satisfy it. It also checks `secondsBefore` but not `secondsAfter`.

The first need is therefore a way to vary the dimensions. I put the six numbers into a small struct, `TestDimensions`, whose member defaults are exactly the values the helper writes today, and I add it as a last parameter of `File` with an empty default. Calls that pass only the present arguments keep producing the same results, so their expectations stay valid without being touched.

An alternative is to leave the helper alone and assign `widthBefore` and the other members by hand in the test that needs them. That works once, but it spreads six assignments through a test body and hides which values matter. Six more integer parameters on `File` would be worse, because a call with six numbers in a row is easy to get wrong. A named constant, `kOtherDimensions`, keeps the call short.

The values of `kOtherDimensions` need some care. They are 640x480 with 7000 colours before and 80x60 with 16 colours after. None of the six equals any of the default six, and they also differ among themselves. A swapped width and height, a swapped before and after, or a value taken from the other file therefore each gives a visible mismatch, instead of passing by coincidence.

The new test, `RowsLeadToTheirOwnFile`, adds one file with the defaults and one with the other dimensions. Each file yields three rows, so the rows of interest are 0 and 1 for the first file and 3 and 4 for the second. As an example, take row 3. With the present helper its width would have to be "320", the same as row 0, so a mix-up is invisible. With the new values it must be "640", and a report that took the first file's width would fail on that cell.

I check the index only on before and after rows. The separator row has a `file` member too, but nothing I know of says what it should hold there, and a test should not fix a value that no page depends on. The test also reads some members of the second record directly: the output path, the size after, and three of its dimension and colour members. That way the record itself is checked, and not only the index that leads to it.

The failed file is the case where an index is most likely to drift. A failure still gets its three rows, but `filesProcessed` stays 0, so a counter based on processed files would fall out of step with the records. I add a good file after the missing one and look up its record through `Rows()[4].file`. I deliberately do not expect a particular number there, because whether a failed file keeps a record is a separate question. `BatchReportFile` has an `ok` member, so it probably does. The test asks that the index is the same on both rows of the good file, is in range and leads to "/p/good.png", and that the preview through it saves 1500 bytes.

The unsupported output deserves a similar check. Its after row shows blank size and progress cells, which is a display decision, while the record should still hold the actual outcome. So the test follows `rows[4].file` and expects `kUnsupportedOutput` as the output path and 0 as the size after. I assert first that there are two records and that the index is in range, so that a wrong index ends the test cleanly instead of reading past the vector.

For the preview, the file that shrinks from 2000 to 500 bytes now has its after time checked as well: 500 * 8 / 28800, about 0.139 seconds, beside the existing 0.556 seconds before. I then add a file that grows from 5000 to 5500 bytes and ask for index 1. Its saving is -500 and its improvement is 100 - 110 = -10, while the times are about 1.389 and 1.528 seconds. An implementation that always answered for the first file would return 1500 and 75 here, so the index finally matters. The negative improvement also guards against an unsigned size difference leaking into the percentage.

I keep the improvement examples at whole percentages on purpose. The preview figure is documented as truncated, but where exactly a fraction is cut is a rounding question, and mixing that into a test about file identity would only blur a failure. The times are compared with the same 1e-9 tolerance as the existing one, since they are plain floating-point quotients.

The comment at the top also needs mending. It says that `Summary` and `Preview` both compute figures from the totals, yet the preview of a single file takes an index and returns that file's saving, which totals could not supply once there are two files. I reword it to say that `Preview` works from one record, and I mention the index that the before and after rows carry. The helper's own comment, which says that only paths, sizes and status vary, becomes false with the new parameter, so it is rewritten too. The report itself needs no change, because these checks describe behaviour it is already documented to have.

@@ -1,8 +1,9 @@
 /*
  * Checks BatchReport, which gathers per-file results from a batch run into totals, display rows, a
  * summary for a given modem speed, and a plain-text report. Each AddFile call adds three rows: the
- * source, the output, and an empty separator row. Summary and Preview compute figures from the
- * totals, SavedText lays out the fixed-width text, and SaveText writes that text to disk.
+ * source, the output, and an empty separator row. The source and output rows carry the index of
+ * their file's record in Files. Summary computes figures from the totals and Preview from one
+ * record, SavedText lays out the fixed-width text, and SaveText writes that text to disk.
  * FitPreview, a free function, is tested for scaling an image to fit a preview frame.
  */
 #include "batch/batch_report.h"
@@ -16,21 +17,33 @@
 namespace lp {
 namespace {
 
-// Builds a result with fixed dimensions: 320x200 with 5000 colours before and 160x100 with 256
-// colours after. Only the paths, sizes and status vary between calls.
+// Dimensions and colour counts of a result: by default 320x200 with 5000 colours before and 160x100
+// with 256 colours after.
+struct TestDimensions {
+    int widthBefore = 320, heightBefore = 200;
+    std::int64_t colorsBefore = 5000;
+    int widthAfter = 160, heightAfter = 100;
+    std::int64_t colorsAfter = 256;
+};
+
+// Shares no value with the defaults, so that a mix-up between two files shows.
+constexpr TestDimensions kOtherDimensions{640, 480, 7000, 80, 60, 16};
+
+// Builds a result from the given paths, sizes and status, with the default dimensions unless others
+// are passed.
 BatchFileResult File(const std::string& source, std::uint64_t before, const std::string& output, std::uint64_t after,
-                     std::string status = {}) {
+                     std::string status = {}, const TestDimensions& dimensions = {}) {
     BatchFileResult r;
     r.sourcePath = source;
     r.sourceBytes = before;
     r.outputPath = output;
     r.outputBytes = after;
-    r.widthBefore = 320;
-    r.heightBefore = 200;
-    r.colorsBefore = 5000;
-    r.widthAfter = 160;
-    r.heightAfter = 100;
-    r.colorsAfter = 256;
+    r.widthBefore = dimensions.widthBefore;
+    r.heightBefore = dimensions.heightBefore;
+    r.colorsBefore = dimensions.colorsBefore;
+    r.widthAfter = dimensions.widthAfter;
+    r.heightAfter = dimensions.heightAfter;
+    r.colorsAfter = dimensions.colorsAfter;
     r.status = std::move(status);
     return r;
 }
@@ -92,6 +105,11 @@
     EXPECT_EQ(rows[4].fileName, "** Unsupported in this Version **");
     EXPECT_EQ(rows[4].size, "") << "blank when 0";
     EXPECT_EQ(rows[4].progress, "");
+    // The cells are blank, but the record behind the row keeps the outcome.
+    ASSERT_EQ(report.Files().size(), 2u);
+    ASSERT_LT(rows[4].file, report.Files().size());
+    EXPECT_EQ(report.Files()[rows[4].file].outputPath, kUnsupportedOutput);
+    EXPECT_EQ(report.Files()[rows[4].file].sizeAfter, 0u);
     // Both files count as improved: one stayed the same size and one has an output of 0 bytes.
     // Only an output larger than its source counts as grown.
     EXPECT_EQ(report.Totals().improvedCount, 2);
@@ -117,6 +135,45 @@
     ASSERT_EQ(report.Rows().size(), 3u);
     EXPECT_EQ(report.Rows()[0].fileName, "missing.png");
     EXPECT_EQ(report.Rows()[1].remarks, "File not found");
+
+    // A good file after the failed one is counted, and its rows lead to its own record.
+    report.AddFile(File("/p/good.png", 2000, "/o/good.GIF", 500));
+    EXPECT_EQ(report.Totals().filesProcessed, 1);
+    ASSERT_EQ(report.Rows().size(), 6u);
+    const std::size_t index = report.Rows()[4].file;
+    EXPECT_EQ(report.Rows()[3].file, index);
+    ASSERT_LT(index, report.Files().size());
+    EXPECT_EQ(report.Files()[index].sourcePath.string(), "/p/good.png");
+    EXPECT_EQ(report.Preview(index, 28800).saving, 1500);
+}
+
+// The two files differ in dimensions and colours as well as in size, so a row or a record that takes
+// a value from the other file is caught.
+TEST(BatchReport, RowsLeadToTheirOwnFile) {
+    BatchReport report;
+    report.AddFile(File("/pics/a.bmp", 10000, "/out/a.GIF", 6000));
+    report.AddFile(File("/pics/b.bmp", 5000, "/out/b.GIF", 5500, {}, kOtherDimensions));
+    ASSERT_EQ(report.Rows().size(), 6u);
+    ASSERT_EQ(report.Files().size(), 2u);
+    struct Case {
+        std::size_t row, file;
+        std::string width, height, colors;
+    };
+    const Case cases[] = {{0, 0, "320", "200", "5000"}, {1, 0, "160", "100", "256"},
+                          {3, 1, "640", "480", "7000"}, {4, 1, "80", "60", "16"}};
+    for (const auto& c : cases) {
+        const BatchReportRow& row = report.Rows()[c.row];
+        EXPECT_EQ(row.file, c.file) << "row " << c.row;
+        EXPECT_EQ(row.width, c.width) << "row " << c.row;
+        EXPECT_EQ(row.height, c.height) << "row " << c.row;
+        EXPECT_EQ(row.colors, c.colors) << "row " << c.row;
+    }
+    const BatchReportFile& second = report.Files()[1];
+    EXPECT_EQ(second.outputPath, "/out/b.GIF");
+    EXPECT_EQ(second.sizeAfter, 5500u);
+    EXPECT_EQ(second.widthBefore, 640);
+    EXPECT_EQ(second.heightAfter, 60);
+    EXPECT_EQ(second.colorsAfter, 16);
 }
 
 TEST(BatchReport, SavedTextOfABrowserRun) {
@@ -181,6 +238,14 @@
     // The improvement is 1500 / 2000 * 100 = 75.
     EXPECT_EQ(f.improvement, 75);
     EXPECT_NEAR(f.secondsBefore, 2000 * 8 / 28800.0, 1e-9);
+    EXPECT_NEAR(f.secondsAfter, 500 * 8 / 28800.0, 1e-9);
+    // The second file grew, so its saving and improvement are negative: 100 - 5500 / 5000 * 100 = -10.
+    report.AddFile(File("/p/b.png", 5000, "/o/b.GIF", 5500));
+    const BatchPreviewFigures grown = report.Preview(1, 28800);
+    EXPECT_EQ(grown.saving, -500);
+    EXPECT_EQ(grown.improvement, -10);
+    EXPECT_NEAR(grown.secondsBefore, 5000 * 8 / 28800.0, 1e-9);
+    EXPECT_NEAR(grown.secondsAfter, 5500 * 8 / 28800.0, 1e-9);
     struct Case {
         int w, h, fw, fh, ew, eh;
     };
